In the import table, someone working from the keyboard can only get from one column's role box to another with Tab and Backtab, one box at a time, although the boxes sit side by side. Left and Right should move the focus to the box of the neighbouring column on that side and stop at the ends, and Ctrl with either key should go straight to the box at that end. The table should scroll to the column that is reached, as it does for Tab. Other key combinations, such as Alt+Left, and the chosen roles must stay as they are.

The header puts one QComboBox over each section and already filters the events of these boxes. Apart from wheel turns, the filter only reacts to a FocusIn event that byKeyboard() accepts, and then it calls showSection() for the box. A key press gets no attention of its own. The keyboard route between the boxes is therefore the tab order that fill() sets up with QWidget::setTabOrder(), one box per press of Tab.

That is slow in a wide table, and it is not what the layout suggests. The boxes form a horizontal row, so Left and Right are the keys a user tries first. A closed, non-editable QComboBox changes its role with Up and Down and has no use for Left and Right. The two keys are free, and taking them costs the box nothing. Home and End are different, because they select the first and the last role, so I leave them alone and use Ctrl with an arrow for the jump to either end.

The event filter is the right place for this. The header knows the order of the boxes through m_boxes, while a single box knows nothing of its neighbours. A QComboBox subclass would need a way back to the header and would change what newHeaderBox() creates, for no gain. The logic fits in two small functions in the anonymous namespace. One works out the target place from the key, and the other gives that box the focus. Neither needs a new member in the class.

The focus reason matters. byKeyboard() accepts only Qt::TabFocusReason and Qt::BacktabFocusReason, and that test decides whether the table scrolls. If I called setFocus() without a reason, the focus could land on a box outside the visible part and the table would not follow. I therefore pass Qt::TabFocusReason when the target place is higher than the current one and Qt::BacktabFocusReason otherwise. The FocusIn branch then does the scrolling unchanged, and byKeyboard() needs only a comment saying that the arrow keys give these reasons too.

Take a table with five columns, so the places run from 0 to 4, and let the box at place 2 have the focus. Today a press of Right passes through the filter without any action there, and the focus stays at 2. With the new code the target is the smaller of 3 and 4, so the box at place 3 gets the focus with Qt::TabFocusReason and the filter returns true. Ctrl+Left from place 3 gives 0, and that box gets the focus with Qt::BacktabFocusReason.

At the ends I clamp instead of wrapping. Right at place 4 takes the smaller of 5 and 4, so the target is the same box, and setFocus() on a box that already has the focus does nothing. The filter still returns true there. Otherwise the same key would be handled in the middle of the row and travel on to the header and the table at its end, where it might do something unrelated. Wrapping would make the table jump across its whole width on one press too many, and Ctrl with an arrow already offers that jump deliberately.

Modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and the number pad sets it as well, so I clear that flag before comparing. After that, only no modifier or exactly Qt::ControlModifier counts. Alt+Left, Shift+Right and Ctrl+Shift+Left return -1 and take the same route as today. This is worth keeping because the header sits in a wizard page, and Alt+Left is probably used there for going back.

In a right-to-left layout QHeaderView mirrors its sections, so the next section lies to the left. Comparing the key with isRightToLeft() of the box covers this. Left from place 2 then leads to 3, which is the box that the user sees on the left.

A box may also belong to no section. The import page calls newHeaderBox() on a header just to measure the width of a box, and such a box is not in m_boxes. indexOf() gives -1 for it, and the key is left alone. The order of m_boxes now matters for the arrow keys as well as for Tab, so I say so in the comment in fill(). The comment on the event filter in newHeaderBox() has to mention the keys too.

A test should fill a header with a few columns and send key presses to the boxes. It should check the focus after Right, Left, and Ctrl with each of them, then at both ends, and in a right-to-left layout. It should also check that currentIndex() of the boxes stays the same, that Alt+Left does not move the focus, and that the table scrolls to a column that was out of view. That last check needs an active window, because the FocusIn event arrives only there.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QScrollBar>
@@ -13,8 +14,46 @@
 
 bool byKeyboard(const QFocusEvent& event)
 {
-    // Only Tab and Backtab count; a click or the wheel does not.
+    // Only Tab and Backtab count, and the arrow keys, as moveFocus() gives the same reasons; a
+    // click or the wheel does not.
     return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The place of the box that a key leads to from the one at the given place, or -1 where the key is
+// not for moving. The places run from 0 to last.
+qsizetype placeAfterKey(const QKeyEvent& event, qsizetype from, qsizetype last, bool rightToLeft)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    // Some platforms set this flag for every arrow key, not just for those of the number pad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Other combinations, such as Alt+Left, keep their meaning.
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return -1;
+    // In a right-to-left layout the next section lies to the left.
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    if (toEnd)
+        return forward ? last : 0;
+    // No wrapping: at the ends the place stays the same.
+    return forward ? qMin(from + 1, last) : qMax(from - 1, qsizetype(0));
+}
+
+// Gives the focus to the box that the key leads to. False where the key is not for moving or the
+// box belongs to no section.
+bool moveFocus(const QList<QComboBox*>& boxes, const QComboBox* box, const QKeyEvent& event)
+{
+    const qsizetype from = boxes.indexOf(box);
+    if (from < 0)
+        return false;
+    const qsizetype to = placeAfterKey(event, from, boxes.size() - 1, box->isRightToLeft());
+    if (to < 0)
+        return false;
+    // The reasons of Tab and Backtab, so that the table scrolls to the column.
+    boxes.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -42,7 +81,8 @@
     box->setMaxVisibleItems(box->count());
     // The wheel gives it no focus: it is to scroll the table under the mouse.
     box->setFocusPolicy(Qt::StrongFocus);
-    // The header filters the box's events to take its wheel turns and keyboard focus.
+    // The header filters the box's events to take its wheel turns, its keyboard focus and the
+    // arrow keys that lead to the other boxes.
     box->installEventFilter(this);
     // The wizard page checks again whether it is complete each time a role is chosen.
     connect(box, &QComboBox::currentIndexChanged, m_page, &QWizardPage::completeChanged);
@@ -62,7 +102,8 @@
     // One box for each section, so the model must already be set. The tab order runs from the
     // table through the boxes from left to right.
     for (int section = 0; section < count(); ++section) {
-        // In the order of the columns, behind the table that holds the header.
+        // In the order of the columns, behind the table that holds the header. Left and Right
+        // follow the order of m_boxes, which is the same.
         QWidget* const before = m_boxes.isEmpty() ? parentWidget() : m_boxes.last();
         QComboBox* const box = newHeaderBox();
         m_boxes.append(box);
@@ -101,6 +142,11 @@
         scrollTable(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // A closed box has no use for Left and Right, so they lead to the boxes beside it, and with
+    // Ctrl to the first or last one.
+    if (event->type() == QEvent::KeyPress &&
+        moveFocus(m_boxes, box, *static_cast<QKeyEvent*>(event)))
+        return true;
     // A box that is reached with the keyboard may be scrolled away. One that is clicked stays under
     // the mouse.
     if (event->type() == QEvent::FocusIn && byKeyboard(*static_cast<QFocusEvent*>(event)))
